The "ASSERTION FAILURE" box names the check that failed but gives no hint of the cause. A check on a bitmap can fail for lack of memory or GDI objects, and the user has nothing to pass on.

Below the present text, which stays as it is, the box should show the last system error with the system's description, and the number of GDI objects in use, leaving out whatever is zero or unknown. A missing SetDefaultDllDirectories, or a refused library search flag that the full-path load makes good, should not show up there as the error.

ReportAssertion formats one sentence from line, file and expression, beeps, and shows the sentence in a message box with OK and Cancel. That sentence identifies the check and nothing more. The program passes expressions such as "lpDib" and "DeleteObject ( HBMSave )", so the checks mostly guard bitmap memory and GDI handles. For those, the useful questions are what Windows last complained about and whether the process is piling up GDI objects. Both answers are available at the moment of the report and are lost once the box is closed.

The first detail is GetLastError. It has to be read before anything else in ReportAssertion, because the formatting, the object count and MessageBeep can each overwrite the value. I therefore take it as the first statement of the function and pass it on as an argument. The signature stays as it is, so the callers compile unchanged, and a caller has nothing new to supply.

The bare number helps a developer but not a user, so FormatMessageA supplies the description. It works in the ANSI code page, which matches the MessageBoxA call that displays the result. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here. System messages normally end in a line break, which would leave a gap before the next line, so trailing carriage returns, line feeds and spaces are trimmed. When FormatMessageA returns 0, the trimmed length is also 0, the description is empty, and the number stands alone without a dangling comma.

The second detail is GetGuiResources with GR_GDIOBJECTS for the current process. It returns 0 both when there are no GDI objects and when the count fails, so a zero tells the reader nothing reliable and I leave that line out. The same goes for an error code of ERROR_SUCCESS: a line saying that the last error is zero would only distract. If both are zero, the details are an empty string and the box reads exactly as it does today.

The details go after "OK to continue." through one extra %s at the end of the existing format. The alternative is to append to text at the length returned by snprintf, but that needs care, since the returned length can exceed the buffer. With a single call, an unusually long expression cuts off the details first, and the present sentence keeps all the room it has now in the 1024 bytes. The caption, the buttons and the handling of the answer are not touched, so Cancel still destroys hWndMain.

Take the check "lpDib" in file "Gmem" at line 20, with last error 8, which is ERROR_NOT_ENOUGH_MEMORY, and 57 GDI objects in use. Today the box says: at line 20 in file Gmem: "lpDib": OK to continue. Afterwards the same sentence is followed by an empty line, then "Last system error: 8, " with the system's description of that code, then "GDI objects in use: 57" on its own line. For "xPage || yPage" in "Print" at line 49, with a last error of 0 and the same count, only the GDI line follows the empty line.

The last error is the last one recorded on the thread, not necessarily the cause of the failed check. Many successful calls do not clear it, and some failing GDI calls may not set it. That is why the label says "Last system error" and does not claim a reason. It also means that a failure which this code has already dealt with could sit there and mislead whoever reads the report.

There are two such failures here. SearchSystemFolderForLibraries looks up SetDefaultDllDirectories and accepts its absence, but the failed lookup leaves its error code behind, and an assertion might show it much later. In LoadSystemLibrary, a system that refuses LOAD_LIBRARY_SEARCH_SYSTEM32 leaves ERROR_INVALID_PARAMETER, although the load by full path may then succeed. I clear the code in the first case when the function is missing, and in the second just before LoadLibraryW, so that a real failure of LoadLibraryW still records its own code. Clearing inside LookUpSystemFunction for every null result would be too broad, because a caller may want to know why its function is missing.

Clearing the last error at the top of ReportAssertion would avoid stale codes altogether, but it would also discard the very value the report is meant to show. Having each check pass its own error code would be more exact, but it would change the function's declaration and its callers for a detail that the thread already holds.

A test can call SetLastError with a known code, call ReportAssertion, and read the box's text from a second thread before dismissing it. It should pin down that the text begins with the present sentence, that code 8 appears with a description and no stray line break, and that a last error of 0 produces no error line. A code the system has no text for, such as 536870913, should appear as the number alone. The two cleared cases need a system that lacks the function or refuses the flag, so they probably have to be checked by reading.

@@ -9,6 +9,36 @@
 char szStrings[2][512];
 const int bLogEnabled = 0; // the log switch: off for the whole run
 const DWORD dwLogBase = 0;
+
+// The system's text for an error code, without the line end the system puts after it; empty when
+// there is no text for the code or it does not fit.
+void DescribeSystemError(DWORD dwError, char* buffer, DWORD dwSize) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, dwError, 0, buffer, dwSize, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    buffer[length] = '\0';
+}
+
+// The lines that go below the assertion text: the last system error and the number of GDI objects
+// in use. A zero says nothing (the count is also 0 when it fails), so its line is left out; with
+// both left out the result is empty.
+void DescribeFailure(DWORD dwError, char* buffer, std::size_t size) {
+    char errorLine[320] = "";
+    if (dwError != ERROR_SUCCESS) {
+        char description[256];
+        DescribeSystemError(dwError, description, sizeof description);
+        std::snprintf(errorLine, sizeof errorLine, "\nLast system error: %lu%s%s", dwError,
+                      description[0] ? ", " : "", description);
+    }
+    char objectsLine[64] = "";
+    const DWORD dwObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (dwObjects != 0)
+        std::snprintf(objectsLine, sizeof objectsLine, "\nGDI objects in use: %lu", dwObjects);
+    std::snprintf(buffer, size, "%s%s%s", errorLine[0] || objectsLine[0] ? "\n" : "", errorLine,
+                  objectsLine);
+}
 } // namespace
 
 const char* LoadResString(UINT id, int slot) {
@@ -18,9 +48,13 @@
 }
 
 void ReportAssertion(const char* expression, const char* file, unsigned line) {
+    const DWORD dwError = GetLastError(); // before any call below can overwrite it
+    char details[512];
+    DescribeFailure(dwError, details, sizeof details);
     char text[1024];
-    std::snprintf(text, sizeof text, "at line %u in file %s: \"%s\": OK to continue.", line, file,
-                  expression);
+    // The details come last: a text too long for the buffer loses them first.
+    std::snprintf(text, sizeof text, "at line %u in file %s: \"%s\": OK to continue.%s", line, file,
+                  expression, details);
     MessageBeep(0);
     const int answer =
         MessageBoxA(hWndMain, text, "ASSERTION FAILURE", MB_TASKMODAL | MB_ICONSTOP | MB_OKCANCEL);
@@ -71,6 +105,8 @@
     if (nFolder == 0 || nFolder + 1 + lstrlenW(wLibrary) >= MAX_PATH) return nullptr;
     wPath[nFolder] = L'\\';
     lstrcpyW(wPath + nFolder + 1, wLibrary);
+    // The refused flag is dealt with here: a later assertion report must not show it as the error.
+    SetLastError(ERROR_SUCCESS);
     return LoadLibraryW(wPath);
 }
 
@@ -85,5 +121,8 @@
     using SET_DIRECTORIES = BOOL(WINAPI*)(DWORD);
     const auto set =
         LookUpSystemFunction<SET_DIRECTORIES>("kernel32.dll", "SetDefaultDllDirectories");
-    if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (set)
+        set(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    else
+        SetLastError(ERROR_SUCCESS); // expected on older systems: not for an assertion report
 }
